The tray tooltip gives every current problem its own full line. With many mounts in trouble, or just waiting after the server was stopped, it becomes a long column in which a failed mount is hard to spot, and a long path makes a line very wide.

Let the problems take five lines at most. When there are more, show four and end with "… +N" for the rest, with problems nobody asked for taking precedence. Shorten problem lines over 120 characters in the middle. problems() must stay complete, and changed() must still fire when a problem left out of the tooltip changes.

The tooltip is built by trayToolTip, which first puts together the title, the server line, the mount count and, where there are any, the transfer figures. It then walks through problems and appends a newline and problem.text for each entry. Nothing limits that loop, so the height of the tooltip grows with the number of problems, and its width grows with the longest text.

The number of problems can easily get large. TrayStatus treats a mount that waits for a server that is not coming as a problem, so one deliberate stop of the server can put every mount of the user on the list. With eight mounts, the present loop appends eight lines that say nearly the same thing. A tooltip is read at a glance, and a column like that defeats its purpose.

The worse effect is on what matters. TrayProblem carries an unasked flag for things nobody asked for, such as a server that ended or a mount that failed, but the tooltip loop ignores it. A failed mount that comes last in the list therefore sits below all the waiting ones, with nothing to make it stand out.

I set the limit at five lines for problems. Up to five problems are listed in their present order, so the common case reads as it does today. From six on, four problems are shown and the fifth line counts the others. Letting the counting line take one of the five has a pleasant consequence: it never stands for a single problem, whose own text would have fitted in the same space.

Simply taking the first four entries would be shorter code, but it could hide exactly the failed mount that the user needs to see. Sorting the list by unasked would avoid that, yet it would move lines around as soon as the limit is passed. Instead I work out how many of the shown places go to unasked problems and how many remain for the others, and then walk the list once in its own order, taking from whichever allowance fits. The relative order stays the same, and only the selection favours the unasked ones.

Take a list of eight: the server ended, six mounts wait, and one mount failed. Today the tooltip gets eight lines, with the failure at the bottom. With the new code, shown is 4 and two problems are unasked, so two places remain for waiting mounts. The result is the server line, the first two waiting mounts, the failed mount and "… +4". With eight waiting mounts and nothing else, the first four appear, followed by "… +4".

The counting line needs some wording, and the natural choice would be a translated "and 4 more". That would take a new key in the language tables, and I18n::translate falls back to English when a text is missing, so the user would see an English line until each table had it. An ellipsis with a plus sign and a number needs no translation, so I use that.

Width is a separate matter, because a single deep path can make one line enormous. I cut problem lines longer than 120 characters in the middle rather than at the end, since the end of a path is usually what tells two mounts apart, while the beginning of the text probably says what is wrong. A text of 200 characters keeps its first 59 and its last 60 with the ellipsis between them, which makes exactly 120. A text of 120 characters is left alone.

Cutting a QString at an arbitrary index can split a surrogate pair or separate a combining mark from its letter, and folder names can contain both. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so the head moves back to the previous boundary and the tail moves forward to the next one when a cut falls inside a grapheme. Both moves only make the result shorter, so the limit of 120 holds.

The shortening belongs in trayToolTip and not where the problems are collected. The same list is what problems() returns, and its texts also go out through problemArose, where the full path is useful. If the list itself were trimmed, the comparison with before would also take a problem that drops out of the trimmed list and returns to it for a new one, and announce it again. Keeping m_problems whole avoids that, and attention() depends only on whether the list is empty.

There is one knock-on effect in refresh. At present it returns early when the tooltip text equals m_text, and that is sound only because the text contains every problem in full. Once some problems are merely counted, a hidden waiting mount can be replaced by another while the text stays at "… +4", and changed() would not be emitted although problems() returns something else. The same can happen when two long texts differ only in the part that was cut out.

So refresh now also compares before with m_problems by key and text, and returns early only when both the tooltip and the list are the same. The host still gets setTrayToolTip only for a new text, while changed() is emitted when either differs. Comparing the text along with the key also covers a path that changes on a record whose problem keeps its key. The comment on before now gives this second use, since the old list is no longer needed for announcements alone.

Tests should pin down the limit from both sides: five problems give five full lines and no count, while six give four lines and "… +2". A list with an unasked problem at the very end should still show it, in its original place relative to the others. For width, I want a text of exactly 120 characters unchanged, a longer one reduced to 120, and one with a surrogate pair at the cut that stays valid. Finally, a change in a problem that is only counted should emit changed() without another call to setTrayToolTip.

@@ -4,6 +4,9 @@
  * collects the current problems afresh, compares them with the previous list, and then updates the
  * flag and the text. The host is called only when one of these changed. The mount store and the
  * watchdog may both be null, which leaves out what they would contribute.
+ *
+ * The list of problems is always kept whole. Only the tooltip tells it in short: a few lines at
+ * most, the problems nobody asked for before the others, and a count of those left out.
  */
 #include "session/traystatus.h"
 
@@ -14,10 +17,72 @@
 #include "server/serverwatchdog.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace skein {
+
+namespace {
+
+// The problems take at most this many lines of the tooltip, the line counting the rest included.
+constexpr qsizetype toolTipProblemLines = 5;
+// A problem's line in the tooltip is at most this long, the ellipsis included.
+constexpr qsizetype toolTipLineLength = 120;
+constexpr QChar ellipsis{u'\u2026'};
+
+// Cuts a long line in its middle: the start says what is wrong, the end of a path which mount it is.
+QString shortenedLine(const QString &line)
+{
+    if (line.size() <= toolTipLineLength)
+        return line;
+    const qsizetype kept = toolTipLineLength - 1;
+    qsizetype headEnd = kept / 2;
+    qsizetype tailStart = line.size() - (kept - headEnd);
+    // A cut inside a grapheme moves outwards, so no surrogate pair or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return line.left(headEnd) + ellipsis + line.mid(tailStart);
+}
+
+// The tooltip's lines for the problems, in the order of the list. When they do not all fit, the
+// last line counts the ones left out; it has no words, so it needs no translation.
+QStringList problemLines(const QList<TrayProblem> &problems)
+{
+    const qsizetype shown = problems.size() <= toolTipProblemLines ? problems.size() : toolTipProblemLines - 1;
+    const qsizetype unasked = std::count_if(problems.cbegin(), problems.cend(),
+                                            [](const TrayProblem &problem) { return problem.unasked; });
+    // The unasked ones get their places first, the others what remains.
+    qsizetype unaskedLeft = std::min(shown, unasked);
+    qsizetype othersLeft = shown - unaskedLeft;
+    QStringList lines;
+    for (const TrayProblem &problem : problems) {
+        qsizetype &left = problem.unasked ? unaskedLeft : othersLeft;
+        if (left == 0)
+            continue;
+        --left;
+        lines.append(shortenedLine(problem.text));
+    }
+    if (const qsizetype hidden = problems.size() - shown; hidden > 0)
+        lines.append(QString(ellipsis) + QStringLiteral(" +") + QString::number(hidden));
+    return lines;
+}
+
+// Whether both lists tell the same problems in the same words and order.
+bool sameProblems(const QList<TrayProblem> &a, const QList<TrayProblem> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const TrayProblem &x, const TrayProblem &y) {
+        return x.key == y.key && x.text == y.text;
+    });
+}
+
+} // namespace
 
 QString trayToolTip(const I18n &i18n, bool serverRunning, int mountsUp, const QList<TrayProblem> &problems,
                     const MountFigures &figures)
@@ -31,8 +96,9 @@
     // An empty text means there are no figures to tell, and adds no blank line.
     if (const QString moving = figuresSpokenText(i18n, figures); !moving.isEmpty())
         text += u'\n' + moving;
-    for (const TrayProblem &problem : problems)
-        text += u'\n' + problem.text;
+    const QStringList lines = problemLines(problems);
+    for (const QString &line : lines)
+        text += u'\n' + line;
     return text;
 }
 
@@ -100,7 +166,8 @@
 
 void TrayStatus::refresh()
 {
-    // The old list must be kept before m_problems is replaced, as it tells which problems are new.
+    // The old list must be kept before m_problems is replaced, as it tells which problems are new
+    // and, at the end, whether the list changed at all.
     const QList<TrayProblem> before = m_problems;
     m_problems = findProblems();
     for (const TrayProblem &problem : std::as_const(m_problems)) {
@@ -126,12 +193,16 @@
     // Without a store or a total, default figures stand in.
     const MountFigures figures = m_mounts ? m_mounts->totalFigures().value_or(MountFigures{}) : MountFigures{};
     const QString text = trayToolTip(m_i18n, m_server.pid() != -1, up, m_problems, figures);
-    // The changed signal follows the tooltip text alone; the announcements and the flag above are
-    // dealt with before this return.
-    if (text == m_text)
+    // The changed signal follows the tooltip text and the list: a problem the tooltip only counts,
+    // or shows shortened, can change while the text stays the same. The announcements and the flag
+    // above are dealt with before this return.
+    const bool textChanged = text != m_text;
+    if (!textChanged && sameProblems(before, m_problems))
         return;
-    m_text = text;
-    m_host.setTrayToolTip(text);
+    if (textChanged) {
+        m_text = text;
+        m_host.setTrayToolTip(text);
+    }
     Q_EMIT changed();
 }
 
